When the simulator cannot start serving, ErrorText() is often too vague to act on. Open() reports several different set-up failures as "pty set-up" or "inotify", and Attach() calls a path "not a terminal device" even when the device is a terminal that refused its settings or returned an I/O error. When a running link breaks, LinkLost arrives with no cause recorded at all. ErrorText() should name the system call that failed and its reason in these cases, and should already hold the cause when LinkLost is emitted. A path that really is no terminal keeps today's message.

ErrorText() is the one place where a user of the simulator learns why something went wrong. The tests print it when Open() returns false, and the command-line tool chooses between Open() and Attach() and checks the result in the same way. So the text has to identify the failure by itself. At present it does so for the first call in each function, openpty and open, and becomes vague or wrong after that.

In Open(), one condition joins ptsname_r, MakeRaw, SetCloseOnExec for each end and SetNonBlocking. Whichever of them fails, the text starts with "pty set-up", followed by the errno message. The helpers return bool, so the name of the failing call is lost before Open() could use it. MakeRaw alone makes two calls that can fail, and the two fcntl helpers make two each.

The inotify part has the same weakness, and there the difference matters in practice. inotify_init1 and inotify_add_watch run into different system limits. If the watch limit is used up, inotify_add_watch fails with ENOSPC and the present text is "inotify: No space left on device", which sounds like a full disk. With the change it is "inotify_add_watch: No space left on device", which points to the call and therefore to the limit that needs raising.

Attach() is worse, because its text can be false. It tests !isatty(fd) || !MakeRaw(fd) and reports "is not a terminal device" for either. isatty also returns 0 when the terminal query fails for another reason. Take a serial port /dev/ttyS1 that opens but answers the query with EIO. Today the user reads "/dev/ttyS1 is not a terminal device" and goes looking for a wrong path. With the change the text is "tcgetattr: Input/output error", which points to the port itself.

The third gap is a link that breaks while it is being served. In ReadInput and FlushOutput, the failure branch calls Unplug() and emits LinkLost, and it records nothing. LinkLost carries no argument, so a receiver cannot tell a hang-up from an I/O error. If read returns -1 with EIO, ErrorText() today still holds whatever it held before. With the change it holds "read: Input/output error" by the time the signal goes out.

For the set-up helpers I let each return the name of the call that failed, or nullptr on success, and leave errno as that call set it. SystemError already takes a const char* and reads errno, so the two fit together without any new type. Passing errorText_ into the helpers would also work, but then each of them would have to build text. Splitting the large condition while keeping bool results would still not tell tcgetattr from tcsetattr.

More separate exits in Open() would mean more copies of the closing code. The present function already closes master and slave in two branches, and the second branch also has to close the watch if it exists. I therefore add a small Descriptor class that closes its descriptor in the destructor unless Release() has handed it on. Each failing step can then set the text and return. Descriptor uses CloseFd, so a negative descriptor, such as a failed inotify_init1, is simply not closed.

The order of evaluation matters, since close() can overwrite errno. In Open() and Attach() the text is assigned before the return statement, and the Descriptor destructors run only when the scope is left, so the message is built from the right errno. In ReadInput and FlushOutput I assign errorText_ before Unplug(), because Unplug() closes descriptors too. Building the text after it could report an unrelated cause.

ptsname_r needs separate care. It returns its error number, and not every C library also sets errno. The present code only tests the result against 0 and then lets SystemError read errno, which may be stale. I store the returned number in errno when it is not 0, so the message is right in either case. After that, each further step runs only while failed is still nullptr, which keeps the order and the early stop of the present condition.

In Attach() I drop the isatty call, because tcgetattr inside MakeRaw asks the same question and leaves a usable errno. ENOTTY keeps the existing sentence with the path, so attaching to a regular file or to /dev/null gives the same message as today. Any other errno goes through SystemError with the name of the call. Nothing is changed on a file that is no terminal, since MakeRaw returns before it reaches tcsetattr.

Two results carry no errno at all. read can return 0 when the device hangs up, and errno then belongs to some earlier call, so ReadInput uses the fixed text "read: the device hung up". write returning 0 for a non-empty buffer is unlikely on a terminal, but the failure branch in FlushOutput also handles that count, so it gets "write: the device took no bytes". Calling SystemError in either case could produce something as misleading as "read: Success".

The recorded cause is useful only if Unplug() leaves it alone, because Unplug() runs between the assignment and the signal. The comment at the top lists what Unplug() keeps, so I add the error text to that list to make later changes to Unplug() respect it. One consequence is that the cause of a lost link stays readable after the signal. A later successful Open() or Attach() should reset it, which StartServing probably does already and which I still have to check.

Successful runs should behave as before. The same descriptors reach StartServing, the slave is still put in raw mode, only the master is made non-blocking, and the watch still starts after the simulator has opened its own slave, so ClientOpens() does not count that open. The only differences a caller can notice are the more exact texts and a cause that is present on LinkLost. Code that compares against the literal "pty set-up" or "inotify" prefix would notice, but I think that is unlikely.

A test can pin down the reachable cases without special hardware. Attaching to a temporary regular file should return false with the "is not a terminal device" text. Attaching to the slave of a pty that the test opened and then closing the master should emit LinkLost, and a slot on that signal should find IsOpen() false and ErrorText() starting with "read: ". Lowering the descriptor limit before Open() would exercise an early failure, and counting open descriptors afterwards would show that none is leaked.

@@ -4,8 +4,8 @@
  * each on the model and queues its reply; WriteDue releases a reply when its time comes and
  * FlushOutput hands it to the descriptor. Notifiers and timers drive this from the event loop.
  * Signals go out in the middle of the path and a receiver may unplug there, so the link is tested
- * again with IsOpen(). Unplug clears the link's state but leaves the model, the record and the
- * configured faults.
+ * again with IsOpen(). Unplug clears the link's state but leaves the model, the record, the
+ * configured faults and the error text, in which a receiver of LinkLost finds the cause.
  */
 #include "mountsim/mount_simulator.h"
 
@@ -37,27 +37,51 @@
 
 // Raw mode turns off echo, line editing and CR/LF translation, so single bytes such as ACK arrive
 // at once and unchanged.
-bool MakeRaw(int fd) {
+// Like the two steps after it, this returns the name of the system call that failed, with errno as
+// that call left it, or nullptr on success.
+const char* MakeRaw(int fd) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
+  if (tcgetattr(fd, &settings) != 0) return "tcgetattr";
   cfmakeraw(&settings);
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
-}
-
-bool SetCloseOnExec(int fd) {
+  return tcsetattr(fd, TCSANOW, &settings) == 0 ? nullptr : "tcsetattr";
+}
+
+const char* SetCloseOnExec(int fd) {
   const int flags = fcntl(fd, F_GETFD);
-  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
-}
-
-bool SetNonBlocking(int fd) {
+  if (flags < 0) return "fcntl(F_GETFD)";
+  return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 ? nullptr : "fcntl(F_SETFD)";
+}
+
+const char* SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (flags < 0) return "fcntl(F_GETFL)";
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? nullptr : "fcntl(F_SETFL)";
 }
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns a descriptor during set-up and closes it unless Release hands it on, so that a failing step
+// can simply return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseFd(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Unplug can run inside the notifier's own activated signal, so deletion waits for the event loop;
 // disabling it first ends the watch before the descriptor is closed.
@@ -84,33 +108,44 @@
 
 bool MountSimulator::Open() {
   Unplug();
-  int master = -1;
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  int masterFd = -1;
+  int slaveFd = -1;
+  if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0) {
     errorText_ = SystemError("openpty");
     return false;
   }
+  Descriptor master(masterFd);
+  Descriptor slave(slaveFd);
+  const char* failed = nullptr;
   char name[128];
+  // ptsname_r returns its error number, and not every C library sets errno as well.
+  const int nameError = ptsname_r(master.Get(), name, sizeof name);
+  if (nameError != 0) {
+    errno = nameError;
+    failed = "ptsname_r";
+  }
   // Only the master is made non-blocking: ReadInput and FlushOutput loop on it until EAGAIN, while
   // the slave is merely held open.
-  if (ptsname_r(master, name, sizeof name) != 0 || !MakeRaw(slave) || !SetCloseOnExec(master) ||
-      !SetCloseOnExec(slave) || !SetNonBlocking(master)) {
-    errorText_ = SystemError("pty set-up");
-    ::close(master);
-    ::close(slave);
+  if (failed == nullptr) failed = MakeRaw(slave.Get());
+  if (failed == nullptr) failed = SetCloseOnExec(master.Get());
+  if (failed == nullptr) failed = SetCloseOnExec(slave.Get());
+  if (failed == nullptr) failed = SetNonBlocking(master.Get());
+  if (failed != nullptr) {
+    errorText_ = SystemError(failed);
     return false;
   }
   // Watched from now on, so that the simulator's own hold is not counted.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, name, IN_OPEN | IN_CLOSE) < 0) {
-    errorText_ = SystemError("inotify");
-    if (watch >= 0) ::close(watch);
-    ::close(master);
-    ::close(slave);
-    return false;
-  }
-  watchFd_ = watch;
-  return StartServing(master, slave, QFile::decodeName(name));
+  Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.Get() < 0) {
+    errorText_ = SystemError("inotify_init1");
+    return false;
+  }
+  if (inotify_add_watch(watch.Get(), name, IN_OPEN | IN_CLOSE) < 0) {
+    errorText_ = SystemError("inotify_add_watch");
+    return false;
+  }
+  watchFd_ = watch.Release();
+  return StartServing(master.Release(), slave.Release(), QFile::decodeName(name));
 }
 
 // Counts the opens and closes of the slave that the watch has queued. They
@@ -146,17 +181,19 @@
 // stay 0. O_NOCTTY keeps the device from becoming the controlling terminal.
 bool MountSimulator::Attach(const QString& path) {
   Unplug();
-  int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor device(
+      ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (device.Get() < 0) {
     errorText_ = SystemError("open");
     return false;
   }
-  if (!isatty(fd) || !MakeRaw(fd)) {
-    errorText_ = QStringLiteral("%1 is not a terminal device").arg(path);
-    ::close(fd);
-    return false;
-  }
-  return StartServing(fd, -1, QString());
+  if (const char* failed = MakeRaw(device.Get())) {
+    // Only ENOTTY means a wrong path; any other error is a terminal in trouble.
+    errorText_ = errno == ENOTTY ? QStringLiteral("%1 is not a terminal device").arg(path)
+                                 : SystemError(failed);
+    return false;
+  }
+  return StartServing(device.Release(), -1, QString());
 }
 
 bool MountSimulator::StartServing(int mountFd, int keepFd, const QString& slavePath) {
@@ -232,7 +269,9 @@
     if (count < 0 && errno == EINTR) continue;
     // Unplug comes before the signal, so receivers of LinkLost find the link already closed.
     if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      // Only an attached device hangs up: the pty's slave is held open.
+      // Only an attached device hangs up: the pty's slave is held open. The cause is recorded
+      // before Unplug, whose closes can overwrite errno; a count of 0 sets no errno.
+      errorText_ = count == 0 ? QStringLiteral("read: the device hung up") : SystemError("read");
       Unplug();
       Q_EMIT LinkLost();
     }
@@ -377,6 +416,8 @@
       writeNotifier_->setEnabled(true);
       return;
     }
+    // As in ReadInput, the cause is recorded before Unplug.
+    errorText_ = count == 0 ? QStringLiteral("write: the device took no bytes") : SystemError("write");
     Unplug();
     Q_EMIT LinkLost();
     return;
